The numbers that steer stage 1's speeds and its climb are bare literals, and several must agree with a second copy. The fast scroll's limit, the climb's two limits and the phase numbers each stand in more than one statement. The tower positions repeat the picture's height by hand. Tuning one copy alone can leave a phase that never ends, so the view might never come to rest. Please have those limits, phase numbers and the tower height stated once under readable names, with the stage playing exactly as it does now.

The stage's motion is a small state machine on `phase`. The speed-up event sets it to 51, the climb event sets it to 52, and `UpdateBackground` moves it on to 0 or 53. Those numbers appear bare both where they are assigned and in the case labels, so a reader has to pair them up by eye. The screen's header explains them in a comment, but nothing in the code carries that meaning.

The speed limits are the more serious weakness. In phase 51 the value -6.0f is the bound given to `std::max`, and it appears again in the equality test that ends the phase. In phase 52 the values -1.0f and 3.0f are the bounds of two `std::min` calls, and both come back in the condition that moves to phase 53. Each pair has to agree, and only the reader's attention ensures that.

A tuning slip shows what that costs. Suppose someone lowers the rise limit to 2.5f in the `std::min` call and forgets the condition below it. Then `riseSpeed` stays at 2.5f, `riseSpeed >= 3.0f` is never true, and `phase` stays 52. The tests on `scenery.towerX` and `scenery.clockTowerY` belong to phase 53, so neither speed would ever be set to zero. The stage would scroll and climb past its resting place with no error to explain it.

The fast scroll has the same trap in a sharper form, because its end is an exact float comparison. That comparison is sound today only because `std::max` returns the limit itself. If the two literals differ, the speed either stops short of the tested value or passes it in steps of 0.01f, most likely without ever equalling it. The step and the arrival test therefore belong in one operation that receives the limit once.

I make that operation two small file-local functions, `LowerTo` and `RaiseTo`. Each steps a speed by `kSpeedStep`, clamps it to the limit and returns whether the limit is reached. A single function that picks its own direction looks tidier, but it would behave differently when the speed starts on the far side of the limit. With a scroll of 0, today's phase 52 computes `std::min(0.01f, -1.0f)` and jumps straight to -1, whereas a self-directing function would ease down over many frames. Keeping the direction explicit keeps the arithmetic identical.

The arrival test in phase 52 changes its form from `>=` to `==`, but not its result. After `std::min(speed + kSpeedStep, limit)` the speed cannot exceed the limit, so being at least the limit and being equal to it are the same condition. In phase 51 the comparison is already an equality. The comment about the exact comparison moves to the helpers, where it explains both directions.

Phase 52 has one trap that I must avoid. Writing the two `RaiseTo` calls directly into one `&&` condition would skip the second call until the first returned true. Starting from a scroll of -6 and a rise of 0, the rise would then wait for about 500 frames instead of starting at once. I store both results in named bools first and combine them afterwards, so both speeds step on every frame of the phase, as they do now.

Some values show the equivalence. In phase 51 with `scrollSpeed` at -5.995, the present code takes the larger of about -6.005 and -6, stores -6 and sets `phase` to 0; `LowerTo` stores the same -6, returns true, and `phase` becomes `kSteady`, which is 0. In phase 52 with the scroll at -3 and the rise at 3, both forms move the scroll to about -2.99, hold the rise at 3 and stay in phase 52. With the scroll at -1 and the rise at 2.995, both clamp to their limits and go to 53.

The tower stack hides a different dependency. The heights 262, 44, -174 and -392 are written out, and a comment explains that their spacing is 2 px less than the picture's height. That height, 220, is given separately when the picture is loaded. I name the height once, use it in the load call and derive `kTowerSpacing` from it. The loop then computes 262 minus 0, 218, 436 and 654, which gives the same four heights. These are whole numbers that a float holds exactly, so no rounding enters.

The two starting road pieces are laid at 440.0f, and the header gives `scenery.roadLine` that same starting value. Reading the member there ties the road to the line that the scenery shares. Members with default initializers are set before the constructor's body runs, so the value is already in place when the pieces are created. The two later road lines, 283 and 650, and the two resting positions get names as well. Each of those stands once, but the names say what the numbers are for.

I keep the phase numbers at 0, 51, 52 and 53. `phase` is a public `std::int32_t`, and the header documents those values, so a test or another piece of scenery may read them. An enum class would be the stronger type, but it would mean changing the member's declaration. Plain constants in an unnamed namespace give the names without touching the interface. For the same reason the helpers take a float by reference and are not new member functions.

The phase 53 tests keep their order and their meaning. A tower stack at x 331 leaves the scroll running and one at 330 stops it, while a clock tower at y 10 or more stops the rise. The comment about `towerX` starting at 0 is still true and still needed, because the test would pass on that starting value, so it stays beside the comparison.

A test should pin the behaviour that must survive. It can run `UpdateBackground` from phase 51 until `phase` is 0 and check that `scrollSpeed` is exactly -6. It can then raise the climb event and check that both speeds have moved after a single frame, which catches the skipped-call mistake, and that phase 53 begins only when they are exactly -1 and 3. Checking the four new towers' y values against 262, 44, -174 and -392 covers the derived spacing.

@@ -20,6 +20,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The values of Stage1Screen::phase.
+constexpr std::int32_t kSteady = 0;
+constexpr std::int32_t kSpeedingUp = 51;
+constexpr std::int32_t kTurning = 52;  // from the fast road to the climb
+constexpr std::int32_t kClimbing = 53;
+
+// The speeds the phases ease to and the step toward them, px a frame.
+constexpr float kSpeedStep = 0.01f;
+constexpr float kFastScroll = -6.0f;
+constexpr float kClimbScroll = -1.0f;
+constexpr float kClimbRise = 3.0f;
+
+constexpr float kRaisedRoadLine = 283.0f;
+constexpr float kSunkenRoadLine = 650.0f;  // below the field
+constexpr float kTowerRestX = 330.0f;      // the scroll stops here
+constexpr float kClockTowerRestY = 10.0f;  // the rise stops here
+
+constexpr int kTowerHeight = 220;  // of the picture
+// 2 px less than the picture's height, so the pieces overlap slightly.
+constexpr float kTowerSpacing = kTowerHeight - 2;
+
+// One frame of easing a speed down or up to `limit`; true once it is there. The exact comparison
+// works because std::max and std::min return the limit itself once it is reached.
+bool LowerTo(float& speed, float limit) {
+    speed = std::max(speed - kSpeedStep, limit);
+    return speed == limit;
+}
+
+bool RaiseTo(float& speed, float limit) {
+    speed = std::min(speed + kSpeedStep, limit);
+    return speed == limit;
+}
+
+}  // namespace
+
 Stage1Screen::Stage1Screen() : StageScreen(1) {
     theGame->music->OpenWithLoop("bgm/stage1a.ogg", "bgm/stage1b.ogg");
 
@@ -34,13 +71,13 @@
     LoadCornered(lamp, "Lamp", "gfx/stage1/Lamp.tga", 28, 157);
     lampLight.Load("LampLight", "gfx/stage1/LampLight.tga", true);
     lampLight.SetRect(0, 0, 128, 128);  // centred on its middle
-    LoadCornered(tower, "Tower", "gfx/stage1/tower.tga", 174, 220);
+    LoadCornered(tower, "Tower", "gfx/stage1/tower.tga", 174, kTowerHeight);
     LoadCornered(clockTower, "ClockTower", "gfx/stage1/clock.tga", 173, 412);
 
     LoadEventMap("map/01_0.tm2");
 
-    theGame->world->Add(new Road(this, 0.0f, 440.0f, 0));
-    theGame->world->Add(new Road(this, 641.0f, 440.0f, 1));
+    theGame->world->Add(new Road(this, 0.0f, scenery.roadLine, 0));
+    theGame->world->Add(new Road(this, 641.0f, scenery.roadLine, 1));
 
     parkedBoss.reset(new Doll);
     theGame->music->Play();
@@ -56,19 +93,20 @@
             midboss = boost::static_pointer_cast<RMajyo>(AddBoss(new RMajyo));
             return;
         case stage1_event::kSpeedUp:
-            phase = 51;
-            scenery.roadLine = 283.0f;
+            phase = kSpeedingUp;
+            scenery.roadLine = kRaisedRoadLine;
             return;
         case stage1_event::kClimb: {
-            phase = 52;
+            phase = kTurning;
             // The hold on the witch is weak, so if she is already gone there is nobody to send
             // away.
             if (boost::shared_ptr<RMajyo> witch = midboss.lock()) witch->state = 3;
-            scenery.roadLine = 650.0f;
-            // The pieces stand 218 px apart, 2 px less than the picture's height, so they overlap
-            // slightly.
-            const float heights[] = {262.0f, 44.0f, -174.0f, -392.0f};
-            for (std::int32_t i = 0; i < 4; ++i) theGame->world->Add(new Tower(this, 990.0f, heights[i], i));
+            scenery.roadLine = kSunkenRoadLine;
+            // The lowest piece comes first, the others stand above it.
+            for (std::int32_t i = 0; i < 4; ++i) {
+                const float y = 262.0f - kTowerSpacing * static_cast<float>(i);
+                theGame->world->Add(new Tower(this, 990.0f, y, i));
+            }
             return;
         }
         default:
@@ -85,24 +123,24 @@
         houseX += scrollSpeed * 0.09f;
     }
     switch (phase) {
-        case 51:
-            scrollSpeed = std::max(scrollSpeed - 0.01f, -6.0f);
-            // The exact comparison works because std::max returns the limit itself once it is
-            // reached. The speed stays at -6 after the phase ends.
-            if (scrollSpeed == -6.0f) phase = 0;
+        case kSpeedingUp:
+            // The speed stays at its limit after the phase ends.
+            if (LowerTo(scrollSpeed, kFastScroll)) phase = kSteady;
             break;
-        case 52:
-            scrollSpeed = std::min(scrollSpeed + 0.01f, -1.0f);
-            riseSpeed = std::min(riseSpeed + 0.01f, 3.0f);
-            // Both limits must be reached: from -6 the scroll needs about 500 frames, the rise
-            // only about 300.
-            if (riseSpeed >= 3.0f && scrollSpeed >= -1.0f) phase = 53;
+        case kTurning: {
+            // Both speeds step on every frame, so neither call may hang on the other's result.
+            const bool scrollReached = RaiseTo(scrollSpeed, kClimbScroll);
+            const bool riseReached = RaiseTo(riseSpeed, kClimbRise);
+            // Both limits must be reached: from the fast road the scroll needs about 500 frames,
+            // the rise only about 300.
+            if (scrollReached && riseReached) phase = kClimbing;
             break;
-        case 53:
+        }
+        case kClimbing:
             // towerX starts at 0, which would pass this test, but the towers added at the climb
             // event write their own x well before this phase.
-            if (scenery.towerX <= 330.0f) scrollSpeed = 0.0f;
-            if (scenery.clockTowerY >= 10.0f) riseSpeed = 0.0f;
+            if (scenery.towerX <= kTowerRestX) scrollSpeed = 0.0f;
+            if (scenery.clockTowerY >= kClockTowerRestY) riseSpeed = 0.0f;
             break;
         default:
             break;
